The settings tests tap a switch on the home screen and check the click sound, and the effects they describe are ones that the next level shows. Nothing looks at the preferences file, so a switch that changes its value in memory but never saves it would go unnoticed, and the screen rotation lock is not covered. Please check that tapping each of the six switches puts its own preference in the file at once, leaves the other five alone, and that a second tap restores it. Also check that merely opening the settings makes no sound and saves nothing.

The comment at the top describes five effects of the settings in the next level: the frame rate, the back key, the landing clue, the coins and hints panels, and the pieces' shadows. `SettingsDialog` has six switches, and the sixth is `lockScreenToggle`. It has no effect in that list, probably because rotation is not something a headless level can show. What it can show is its stored preference, which is also the part of the dialog's contract that all six switches share.

`TapOnHome` loads the stand-in home screen, instantiates the dialog, runs a frame, taps the switch and asserts that the last sound is `sounds/toggle.wav`. That proves the tap arrived and the click was played, but says nothing about storage. `engine::Prefs` keeps changes in memory until `Save`, so a level started in the same process can read a new value that was never written to disk. The player would lose such a setting when the game closes, and a check of the next level would still pass.

Take the battery saver on a fresh install. The default rate is 60, and the tap should store 30. If the handler stored 30 but skipped the save, `TapOnHome` as it stands would still hear the click and be satisfied. With the new check, the file has no 30 in it, `saved` falls back to 60, and the comparison fails for `FRAME_RATE`. With a proper save the file holds 30, the tapped preference differs from its default, and the check passes.

The rotation lock works the same way. Its default is 1, so one tap has to leave something other than 1 in the file, and the next tap has to bring 1 back. I compare against the default rather than spelling out the switched value, because the point here is that the right key changes and is saved. Which encoding the dialog uses for the switched position is its own business.

I read the file itself instead of calling `Prefs::GetInt`, since `GetInt` answers from memory and cannot tell a saved value from an unsaved one. A second engine on the same data folder would also prove the save, but it needs its own platform and fixture state for every switch. `HeadlessPlatform` exposes `DataDir`, the preferences live there in `prefs.json`, and `Prefs::Parse` accepts that form, so a short helper gives me a map of what is on disk. The helper expects the parse to succeed, so a missing or broken file shows up as a failure and not as a set of defaults.

A key may legitimately be absent from the file while its switch has never been moved. For that reason each case carries the fresh-install value from `core::Constants`, and a missing key counts as that value. This fallback cannot hide a missing save of the tapped switch, because that switch must differ from its default after the first tap. After the second tap it must equal the default again, which also shows that the reopened dialog started from the stored position.

After the first tap of each switch I go through all six keys and require that exactly the tapped one differs from its default. This catches two switches bound to the wrong handlers, or a handler that stores under a neighbour's key, and it names the offending key in the failure message. Tapping each switch back keeps the cases independent of their order in the table.

The other half of the contract is that opening the dialog writes nothing and makes no sound. To test this I need the dialog open without a tap, so I split the opening steps out of `TapOnHome` and let it call them. The load, the two frames, the instantiation and the extra frame keep their order, and the tap and the sound assertion follow as they do today, so existing uses of `TapOnHome` behave the same.

Comparing the file before and after opening is too weak if memory and disk already agree, because a needless save would write the same values again. So I save first, remember the file, and then set `FRAME_RATE` to 45 in memory only. If opening the settings triggers a save, 45 reaches the file and the comparison fails. If the battery saver switch writes its own position while taking its place, memory no longer holds 45. Clearing the played sounds beforehand makes any click during the opening visible too.

These checks rest on `Save` having finished when it returns, which its boolean result implies, and on the dialog saving in the same handler that clicks, which its declared contract states. The only new needs are standard headers for reading a file and holding a map. I also extend the opening comment, since the tests now look at the preferences file as well as at the next level.

@@ -1,6 +1,12 @@
 // Each switch of the settings, moved on the home screen, shows in the next
 // level: the frame rate, the back key instead of the pause button, the
 // landing clue, the coins and hints panels, the pieces' shadows.
+// Each of the six, the rotation lock included, is in the preferences file as
+// soon as it is tapped.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "../play/GameUIFixture.h"
@@ -36,13 +42,28 @@
         });
     }
 
-    // On the home screen, the settings open, the switch tapped once.
-    void TapOnHome(ui::SliderToggle* SettingsDialog::*toggle) {
+    // The settings, just opened on the home screen, nothing tapped yet.
+    SettingsDialog* OpenOnHome() {
         engine::Scenes::Load(core::Constants::SceneName::MainMenu);
         eng->RunFrames(2);
         auto* dialog = engine::Templates::Instantiate<SettingsDialog>(ui::BaseUI::DialogPath(SettingsDialog::TEMPLATE),
                                                                       home->parentPanel->GetGameObject());
         eng->RunFrame();
+        return dialog;
+    }
+
+    // The preferences as the file holds them now, whatever memory says.
+    std::map<std::string, int> StoredOnDisk() {
+        std::ifstream file(std::filesystem::path(fake->DataDir()) / "prefs.json");
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::map<std::string, int> values;
+        EXPECT_TRUE(engine::Prefs::Parse(text, values));
+        return values;
+    }
+
+    // On the home screen, the settings open, the switch tapped once.
+    void TapOnHome(ui::SliderToggle* SettingsDialog::*toggle) {
+        SettingsDialog* dialog = OpenOnHome();
         Tap(dialog->*toggle);
         ASSERT_EQ(fake->PlayedSounds().back().path, "sounds/toggle.wav");
     }
@@ -99,6 +120,39 @@
     }
 }
 
+// Each of the six switches is in the preferences file as soon as it is tapped,
+// and the other five keep their fresh-install values there.
+TEST_F(SettingsEffectsTest, EachTapSavesThatSwitchAlone) {
+    using Keys = core::PlayerPreferences;
+    using Defaults = core::Constants;
+    struct Case {
+        const char* key;
+        int fresh;  // the value on a fresh install
+        ui::SliderToggle* SettingsDialog::*toggle;
+    };
+    const Case cases[] = {
+        {Keys::FRAME_RATE, Defaults::FRAME_RATE_DEFAULT, &SettingsDialog::saveBatteryToggle},
+        {Keys::PAUSE_WITH_BACK_BUTTON, Defaults::PAUSE_WITH_BACK_BUTTON_DEFAULT,
+         &SettingsDialog::pauseWithBackButtonToggle},
+        {Keys::LOCK_SCREEN_ROTATION, Defaults::LOCK_SCREEN_ROTATION_DEFAULT, &SettingsDialog::lockScreenToggle},
+        {Keys::SHOW_BLOCK_CLUE, Defaults::SHOW_BLOCK_CLUE_DEFAULT, &SettingsDialog::blockClueToggle},
+        {Keys::SHOW_IN_GAME_HUD, Defaults::SHOW_IN_GAME_HUD_DEFAULT, &SettingsDialog::inGameHudToggle},
+        {Keys::SHOW_BLOCK_SHADOW, Defaults::SHOW_BLOCK_SHADOW_DEFAULT, &SettingsDialog::showBlockShadowToggle},
+    };
+    const auto saved = [this](const Case& c) {
+        const auto values = StoredOnDisk();
+        const auto it = values.find(c.key);
+        return it == values.end() ? c.fresh : it->second;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TapOnHome(c.toggle);
+        for (const Case& other : cases) EXPECT_EQ(saved(other) != other.fresh, &other == &c) << other.key;
+        TapOnHome(c.toggle);  // back as it was, for the next case
+        EXPECT_EQ(saved(c), c.fresh);
+    }
+}
+
 // The stored rate as play takes it: the two the settings write, a rate no
 // part of the game writes, and damaged values kept within the two.
 TEST_F(SettingsEffectsTest, PlayRunsAtTheStoredFrameRateWithinTheGamesTwo) {
@@ -111,4 +165,17 @@
     }
 }
 
+// The switches only take their places from the stored values: a rate set in
+// memory alone stays as it is and out of the file, and nothing clicks.
+TEST_F(SettingsEffectsTest, OpeningTheSettingsIsSilentAndSavesNothing) {
+    ASSERT_TRUE(engine::Prefs::Save());
+    const auto saved = StoredOnDisk();
+    engine::Prefs::SetInt(core::PlayerPreferences::FRAME_RATE, 45);
+    fake->ClearPlayedSounds();
+    ASSERT_NE(OpenOnHome(), nullptr);
+    EXPECT_TRUE(fake->PlayedSounds().empty());
+    EXPECT_EQ(engine::Prefs::GetInt(core::PlayerPreferences::FRAME_RATE), 45);
+    EXPECT_EQ(StoredOnDisk(), saved);
+}
+
 }  // namespace
